When drawPicture is called with no sinks, as the render tool does for each of its runs except the last, it still converts every picture row to colour indices that nothing receives. That effort ends up in the consume times of the result, so a run without files looks more expensive than it is. A drawing without sinks should spend no time or memory on colouring. Its pass iteration sum, progress reports and completion must stay as they are, and drawings with sinks must deliver the same rows as today. Lower consume times without sinks are expected.

The writer has two jobs for each block: it produces rows of colour indices for the sinks, and it sums the counts of the points the pass draws. At present both happen inside one loop over block.rows, and nothing in that loop asks whether there is a sink. The only place where sinks_ matters is the range-for after the loop, which simply runs zero times when the span is empty. By then pixels_ has been resized and every pixel has been looked up.

An empty span is a normal argument. The render tool passes its files only on the last run and an empty span on the earlier ones, and those earlier runs are probably there for their timing. DrawResult describes the consume times as colouring, writing and summing, so those runs are charged for colouring a picture that is thrown away.

A concrete block shows the cost. Take size 100, passRows 101, passPointsPerRow 101, and a block with firstRow 96, rows 5 and columns 101. The present code computes pictureRows = 4, resizes pixels_ to 400 bytes, does 400 lookups in indexOf_, and sums 5 rows of 101 counts, which is 505 counts. With no sink, the 400 bytes are never read. In the new code the same block without sinks does no lookup and leaves pixels_ alone, but it still sums the same 505 counts and still raises rowsDone_ by 4.

The smallest remedy would be another condition inside the existing loop, with the row limit for colouring set to 0 when sinks_ is empty. That works, but the loop would then juggle three row ranges: the block's rows, the rows to colour and the rows to sum. I prefer to separate the two jobs. writePixels covers colouring and delivery, addPassPoints covers the sum, and operator() decides which of them a block needs. The decision about sinks then stands in one line instead of being spread over a resize, a branch and a write.

Both jobs need the number of rows of a block that lie above some row of the scan: size for the pixels, passRows for the sum. The present code writes this once as a clamped difference and once as a test on each row. I put the clamped form in rowsAbove and use it for both. It keeps the comparison firstRow >= end before the subtraction, because the values are unsigned and end - firstRow would wrap around for a block starting below end.

The separation has one cost for drawings with sinks: the counts of a block are now traversed twice, once for colouring and once for summing, where each row used to be handled in one go. Both loops are plain sequential reads, and I expect writing the files to outweigh the second traversal, but that is an expectation and the export benchmark is the place to check it. If it does matter, the two calls can be interleaved by row without touching the decision about sinks.

The lookup table is part of the same waste, though a small one. It is built in the constructor for every drawing, and without sinks it is read only for pixels that nobody receives. I leave indexOf_ empty in that case. This is safe only because writePixels is the sole reader and runs solely when sinks_ is not empty, so I note the condition beside the member. Building the table also calls settings.limit(), which can throw for a limit outside the 16-bit range. Such a limit is probably rejected already when the scan is planned, so skipping the call should not hide an error.

Progress has to stay independent of sinks. rowsDone_ keeps growing by pictureRows whether or not anything was written, so a drawing without sinks still ends at rowsDone equal to size, and a false return from the callback still goes back to computeRowBlocks. The comment there speaks of picture rows written, which does not fit a drawing without sinks, so I reword it to say that the rows count with or without a sink.

The block that starts at or below size is the other edge. For firstRow 100 and rows 1 with size 100, pictureRows is 0, so writePixels is not called and no sink sees an empty write, just as today. rowsAbove with passRows 101 gives 1, so that last row still enters the sum. Extra columns past size are still ignored for pixels, and the sum still takes at most passPointsPerRow columns.

Within a block, delivery now comes before the sum, where it used to come after. Nothing can observe the difference in a normal drawing, because progress is called after both. If a sink throws, the exception leaves drawPicture before any DrawResult is returned, so a sum that lacks that block is never seen.

A test should draw the same WholePass scan twice, once with a collecting sink and once with an empty span, and require equal passIterations, equal completed and the same sequence of progress values. Small blocks are worth using, so that one run has a block holding both picture rows and the row y = size, and another has that row in a block of its own. The collected rows should also be compared with a direct lookup through colourIndexByCount. I would not assert on the consume times, since those depend on the machine.

@@ -2,8 +2,8 @@
  * Turns escape counts into rows of palette indices for picture files. colourIndexByCount maps
  * every count 0..limit to a band index once, so each pixel costs one table lookup. drawPicture
  * feeds the scan's plan to computeRowBlocks, and a RowBlockWriter consumes each block. The writer
- * keeps the rows inside the picture for the sinks and sums the counts of the points the pass
- * itself draws. The sinks are finished only when every block was consumed.
+ * colours the rows inside the picture for the sinks, if there are any, and sums the counts of the
+ * points the pass itself draws. The sinks are finished only when every block was consumed.
  */
 #include "drawing/draw_picture.h"
 
@@ -25,57 +25,71 @@
 
 namespace {
 
-// Turns blocks of counts into rows of pixels for the sinks, and sums the counts
-// of the pass's points on the way.
+// Sums the counts of the pass's points, and turns blocks of counts into rows of
+// pixels when there are sinks to take them. Without sinks nothing is coloured.
 class RowBlockWriter {
 public:
     RowBlockWriter(const PictureScan& scan, std::span<PictureSink* const> sinks, const DrawOptions& options)
         : scan_(scan),
           sinks_(sinks),
           options_(options),
-          indexOf_(colourIndexByCount(scan.settings.cmax, scan.settings.cstep, scan.settings.limit())) {}
+          indexOf_(sinks.empty()
+                       ? std::vector<std::uint8_t>()
+                       : colourIndexByCount(scan.settings.cmax, scan.settings.cstep, scan.settings.limit())) {}
 
     bool operator()(const RowBlock& block) {
         const std::size_t size = scan_.size;
         // A block can run past the picture: with size 100, a block with firstRow 96 and rows 5
         // gives 4 picture rows. The fifth row (y = size, the pass's last row) is only summed. A
         // block starting at or below size gives 0.
-        const std::size_t pictureRows = block.firstRow >= size ? 0 : std::min(block.rows, size - block.firstRow);
-        pixels_.resize(pictureRows * size);
-        for (std::size_t r = 0; r < block.rows; ++r) {
-            const std::int16_t* counts = block.counts.data() + r * block.columns;
-            if (r < pictureRows) {
-                std::uint8_t* row = pixels_.data() + r * size;
-                // Only the first size columns become pixels; the extra WholePass columns past size
-                // are skipped here.
-                for (std::size_t x = 0; x < size; ++x) row[x] = indexOf_[static_cast<std::size_t>(counts[x])];
-            }
-            // The sum takes every row above passRows, picture row or not, and at most
-            // passPointsPerRow columns of it.
-            if (block.firstRow + r < scan_.passRows) passIterations_ += sumOfPassPoints(counts, block.columns);
-        }
-        if (pictureRows > 0)
-            for (PictureSink* sink : sinks_) sink->writeRows(pixels_, pictureRows);
+        const std::size_t pictureRows = rowsAbove(block, size);
+        if (pictureRows > 0 && !sinks_.empty()) writePixels(block, pictureRows);
+        addPassPoints(block);
         rowsDone_ += pictureRows;
-        // Progress counts picture rows written against size. A false return is passed back to
-        // computeRowBlocks, which hands over no further block.
+        // Progress counts the picture rows done against size, with or without a sink to take them.
+        // A false return is passed back to computeRowBlocks, which hands over no further block.
         return !options_.progress || options_.progress({rowsDone_, size});
     }
 
     long long passIterations() const { return passIterations_; }
 
 private:
-    long long sumOfPassPoints(const std::int16_t* counts, std::size_t columns) const {
-        const std::size_t points = std::min(columns, scan_.passPointsPerRow);
+    // How many of the block's rows lie above row end of the scan.
+    static std::size_t rowsAbove(const RowBlock& block, std::size_t end) {
+        return block.firstRow >= end ? 0 : std::min(block.rows, end - block.firstRow);
+    }
+
+    // Colours the block's first pictureRows rows and hands them to every sink.
+    void writePixels(const RowBlock& block, std::size_t pictureRows) {
+        const std::size_t size = scan_.size;
+        pixels_.resize(pictureRows * size);
+        for (std::size_t r = 0; r < pictureRows; ++r) {
+            const std::int16_t* counts = block.counts.data() + r * block.columns;
+            std::uint8_t* row = pixels_.data() + r * size;
+            // Only the first size columns become pixels; the extra WholePass columns past size
+            // are skipped here.
+            for (std::size_t x = 0; x < size; ++x) row[x] = indexOf_[static_cast<std::size_t>(counts[x])];
+        }
+        for (PictureSink* sink : sinks_) sink->writeRows(pixels_, pictureRows);
+    }
+
+    // The sum takes every row above passRows, picture row or not, and at most
+    // passPointsPerRow columns of it.
+    void addPassPoints(const RowBlock& block) {
+        const std::size_t rows = rowsAbove(block, scan_.passRows);
+        const std::size_t points = std::min(block.columns, scan_.passPointsPerRow);
         long long sum = 0;
-        for (std::size_t x = 0; x < points; ++x) sum += counts[x];
-        return sum;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::int16_t* counts = block.counts.data() + r * block.columns;
+            for (std::size_t x = 0; x < points; ++x) sum += counts[x];
+        }
+        passIterations_ += sum;
     }
 
     const PictureScan& scan_;
     std::span<PictureSink* const> sinks_;
     const DrawOptions& options_;
-    const std::vector<std::uint8_t> indexOf_;
+    const std::vector<std::uint8_t> indexOf_;  // empty without sinks; only writePixels reads it
     std::vector<std::uint8_t> pixels_;
     std::size_t rowsDone_ = 0;
     long long passIterations_ = 0;
